The process record tests leave several parts of a record unchecked. The fake source ignores the process id it is asked about, and no test checks the id in the record. Every fake process has the same single accepted module, the creation time can always be read, and the fake paths give a spelling to characters outside the code page.

Please cover these cases: the right id throughout, an unreadable creation time, several modules including refused ones, and a kernel image path that cannot be spelled. The scanner ends processes and opens files by these values. Existing checks must stay.

The tests check the order in which a record is put together, but they say little about whether the answers belong to the right process. In TReusedIdSource, CreationTime, ImagePath and Modules all take an unnamed std::uint32_t and discard it. If BuildProcessRecord passed a wrong id to one of them, the fake would answer as usual. The record's own PID is not compared with the id that was passed in, either in the order test or in the loop over the table.

This matters because of how the record is used. The memory scan takes PID and CreateTime from a record and passes both to EndProcessRunning, and it reads the exact module paths from the same record. An id that does not match its creation time defeats the purpose of reading the time first.

The smallest remedy is for the fake to remember the ids. I keep the asked vector as it is, because the order check compares it with "time", "image" and "modules", and I put the ids in a parallel vector, askedPids. Formatting the id into the asked strings would also work, but it would rewrite an existing expectation and mix two questions in one comparison. With pid 42, the order test then expects askedPids to hold 42 three times and info.PID to be 42. The table loop compares info.PID with c.pid, so ids 0 and 4 are covered as well.

The second gap is the creation time. The TProcessSource contract says that CreationTime returns 0 when the time cannot be read, and CreateTime in the record has the same meaning. The fake always starts at kFirstTime, which is 1000, so the tests never see a 0. A well-meant second attempt after a 0 would be harmful here, because by then the id may belong to another process.

The fake already models that danger, since ImagePath sets time to kNewcomerTime. A test only has to set source.time to 0 before the call. If the time were asked for again after the image path, the record would hold 2000, and the test requires 0. I do not also check the sequence of questions in that test, because the order test already does so for a readable time, and the result that matters here is the value in the record.

The third gap is the modules. Modules builds one module on each call, with the exact path C:\w\m.dll and the refusal None, and a test cannot supply anything else. A single accepted module cannot reveal a changed order, a dropped entry or a lost refusal. I make the list a member of the fake, with that same module as its default, so the order test still finds one module with the same exact path. A small helper, MakeModule, fills a TModuleInfo from a name, a base address and a TSystemPath.

The new module test uses three entries: z.dll at 0x30000 with an accepted path, a.dll at 0x10000 refused as Remote, and b.dll at 0x20000 with no path. Neither the names nor the addresses are in ascending order, so sorting by either one would show up. The fake Windows system folder also holds an a.dll. If the remote module were looked up by name, its empty exact path would become C:\WINDOWS\system32\a.dll and the comparison would fail. I compare the name, base address, exact path, refusal and refused text of each entry, and I check the count first so that the indexing is safe.

I considered a second source class for the module lists, but it would repeat the recording of questions and the change of time for the sake of one return value. A settable member is enough, and each test creates its own source, so nothing leaks between tests. I leave ModulePath out of the comparison, because MakeModule does not fill it and comparing two empty strings would prove nothing.

The last gap is in TFakePaths. Its ShownPath copies each wchar_t into a char, although the TPathSystem contract says that the result is empty when the path has no spelling in the code page. Take the kernel path C:\wŁ\a.exe. The letter Ł is 0x141, and with an eight-bit char the conversion keeps 0x41, so the present fake returns C:\wA\a.exe. That is a look-alike path to a different folder. With the new ShownPath, any character above 0x7f makes the result empty, while a plain path such as C:\w\a.exe comes back unchanged.

This makes a useful table case possible. The kernel gives C:\wŁ\a.exe with the refusal None, and the system folder holds an a.exe. The record should keep the exact path, show an empty ImagePath and have no refusal. If the search by name were triggered by an empty shown path rather than by the lack of a kernel path, the record would point to C:\WINDOWS\system32\a.exe, which is another program. The documented order allows the search only where the kernel gave no image path at all, so the expectation follows from the contract.

I considered giving the fake a fuller code page, but the tests only need one boundary between characters that can be spelled and those that cannot, and ASCII provides it. The new case writes the letter as \u0141, so the source file needs no particular encoding. A path in the table without such characters gives the same shown text as before.

The body of BuildProcessRecord probably passes its pid and the module vector straight through, so I expect all of this to hold without touching the program. The one thing still to be checked is that it takes the shown path from TPathSystem, which the contract strongly suggests. I do not add a case for a NoPath answer that carries a refused text, because the contract leaves open whether the search by name applies to it.

@@ -18,43 +18,64 @@
     std::vector<std::string> EnvironmentList() const override { return {}; }
     std::string WindowsSearchPath() const override { return "C:\\WINDOWS;C:\\WINDOWS\\system32;"; }
     std::wstring WidePath(const std::string& path) const override { return std::wstring(path.begin(), path.end()); }
-    std::string ShownPath(const std::wstring& path) const override { return std::string(path.begin(), path.end()); }
+    // As in an ASCII code page: a path with any other character has no spelling.
+    std::string ShownPath(const std::wstring& path) const override
+    {
+        for (const wchar_t c : path) {
+            if (c > 0x7f) return {};
+        }
+        return std::string(path.begin(), path.end());
+    }
     bool IsLeadByte(char) const override { return false; }
 
 private:
     std::set<std::string> files_;
 };
 
+// A module as a source gives it: its mapped file's path accepted or refused.
+TModuleInfo MakeModule(const char* name, std::uint64_t base, const TSystemPath& path)
+{
+    TModuleInfo module;
+    module.ModuleName = name;
+    module.BaseAddress = base;
+    module.ExactPath = path.Exact;
+    module.Refusal = path.Refusal;
+    module.RefusedPath = path.Refused;
+    return module;
+}
+
 // One process whose id goes to a newcomer while its image path is read.
 class TReusedIdSource final : public TProcessSource {
 public:
     // This returns whatever time holds at the call, so a read after ImagePath would get the
     // newcomer's time.
-    std::uint64_t CreationTime(std::uint32_t) override
+    std::uint64_t CreationTime(std::uint32_t pid) override
     {
         asked.push_back("time");
+        askedPids.push_back(pid);
         return time;
     }
-    TSystemPath ImagePath(std::uint32_t) override
+    TSystemPath ImagePath(std::uint32_t pid) override
     {
         asked.push_back("image");
+        askedPids.push_back(pid);
         time = kNewcomerTime;  // the process ended and its id was given again
         return image;
     }
-    std::vector<TModuleInfo> Modules(std::uint32_t) override
+    std::vector<TModuleInfo> Modules(std::uint32_t pid) override
     {
         asked.push_back("modules");
-        TModuleInfo module;
-        module.ExactPath = L"C:\\w\\m.dll";
-        module.Refusal = TPathRefusal::None;
-        return {module};
+        askedPids.push_back(pid);
+        return modules;
     }
 
     // The two times differ so the test can tell which process the record's time came from.
     static constexpr std::uint64_t kFirstTime = 1000, kNewcomerTime = 2000;
     std::uint64_t time = kFirstTime;
     TSystemPath image;
+    std::vector<TModuleInfo> modules = {MakeModule("m.dll", 0x10000, {L"C:\\w\\m.dll", TPathRefusal::None, L""})};
     std::vector<std::string> asked;
+    std::vector<std::uint32_t> askedPids;  // the id given with each question in asked
 };
 
 TEST(BuildProcessRecord, TheCreationTimeIsReadFirst)
@@ -69,6 +90,44 @@
     EXPECT_EQ(source.asked, (std::vector<std::string>{"time", "image", "modules"}));
     ASSERT_EQ(info.Modules.size(), 1u);
     EXPECT_EQ(info.Modules[0].ExactPath, L"C:\\w\\m.dll");
+    // Every question is about the listed process, and the record carries its id.
+    EXPECT_EQ(source.askedPids, (std::vector<std::uint32_t>{42, 42, 42}));
+    EXPECT_EQ(info.PID, 42u);
+}
+
+TEST(BuildProcessRecord, AnUnreadableCreationTimeStaysZero)
+{
+    TReusedIdSource source;
+    source.time = 0;  // the process could not be queried
+    source.image = {L"C:\\w\\worm.exe", TPathRefusal::None, L""};
+    const TProcessInfo info = BuildProcessRecord(42, "worm.exe", source, TFakePaths({}));
+    // A second try after ImagePath would have given the newcomer's 2000.
+    EXPECT_EQ(info.CreateTime, 0u);
+}
+
+TEST(BuildProcessRecord, TheModulesAreHandedOnAsTheSourceGaveThem)
+{
+    TReusedIdSource source;
+    source.image = {L"C:\\w\\worm.exe", TPathRefusal::None, L""};
+    // In order neither of name nor of address, so that any sorting shows.
+    source.modules = {
+        MakeModule("z.dll", 0x30000, {L"C:\\w\\z.dll", TPathRefusal::None, L""}),
+        MakeModule("a.dll", 0x10000, {L"", TPathRefusal::Remote, L"\\\\host\\s\\a.dll"}),
+        MakeModule("b.dll", 0x20000, {}),
+    };
+    // The system folder holds the remote module's name, which must not stand for it.
+    const TProcessInfo info =
+        BuildProcessRecord(42, "worm.exe", source, TFakePaths({"C:\\WINDOWS\\system32\\a.dll"}));
+    ASSERT_EQ(info.Modules.size(), source.modules.size());
+    for (std::size_t i = 0; i < info.Modules.size(); ++i) {
+        const TModuleInfo& got = info.Modules[i];
+        const TModuleInfo& given = source.modules[i];
+        EXPECT_EQ(got.ModuleName, given.ModuleName) << i;
+        EXPECT_EQ(got.BaseAddress, given.BaseAddress) << i;
+        EXPECT_TRUE(got.ExactPath == given.ExactPath) << i;
+        EXPECT_EQ(got.Refusal, given.Refusal) << i;
+        EXPECT_TRUE(got.RefusedPath == given.RefusedPath) << i;
+    }
 }
 
 TEST(BuildProcessRecord, TheImagePathComesFromTheKernelAndPseudoProcessesGetNames)
@@ -91,6 +150,10 @@
         // The old length test refused this one.
         {"a short path", 42, "b.exe", {L"C:\\a\\b.exe", TPathRefusal::None, L""}, {}, "b.exe", "C:\\a\\b.exe",
          L"C:\\a\\b.exe", TPathRefusal::None, L""},
+        // Nothing can be shown, but the kernel did give a path.
+        {"a path without a spelling stays exact, never searched", 42, "a.exe",
+         {L"C:\\w\u0141\\a.exe", TPathRefusal::None, L""}, {"C:\\WINDOWS\\system32\\a.exe"}, "a.exe", "",
+         L"C:\\w\u0141\\a.exe", TPathRefusal::None, L""},
         {"a remote path stays refused, never searched", 42, "a.exe",
          {L"", TPathRefusal::Remote, L"\\\\host\\s\\a.exe"}, {"C:\\WINDOWS\\system32\\a.exe"}, "a.exe", "", L"",
          TPathRefusal::Remote, L"\\\\host\\s\\a.exe"},
@@ -116,6 +179,7 @@
         // Windows folders are searched by name, and a miss ends as NoPath; pids 0 and 4 with an
         // empty name get fixed names.
         const TProcessInfo info = BuildProcessRecord(c.pid, c.exeName, source, TFakePaths(c.files));
+        EXPECT_EQ(info.PID, c.pid) << c.what;
         EXPECT_EQ(info.Name, c.name) << c.what;
         EXPECT_EQ(info.ImagePath, c.shown) << c.what;
         EXPECT_TRUE(info.ExactImagePath == c.exact) << c.what;
